The tests of the code quality view check too little of what the trees show. After a result arrives they compare a handful of cells: most ISO scores, every ISO grade and the DPM scores go uncompared, so a swapped or shifted row could pass. The fill test uses a single combination of OK grades, and no test goes back from a newer history row to an older one. We want every row of all three trees compared after a fill, different OK grades per tree covered, and switching between two history rows covered, with failures that name the tree and row.

The view has three trees, and `filledFromTheSelectedRow` is the test that follows a result into them. It builds 8 pairs for the bar tree and 13 each for the ISO and DPM trees, so 34 rows are filled. Of those it reads the first and last bar score, the first three bar grades, ISO score 12 and DPM grade 1. Everything else is only touched indirectly, through the selected rows.

That leaves real gaps. The scores of ISO rows 0 to 11 are never compared after the second result, nor is any ISO grade text or any DPM score. If the fill put the score of row 5 into row 6 and the other way round, the ISO check would still find `    si12` in row 12 and pass. The highlight checks would not help either, because they depend on grades and not on scores.

The two results in that test also share their scores. The existing comment admits it: only column 1 shows that the trees moved on to the new row. A fill that updated the grades and left stale scores behind would go unnoticed. I want the first result to carry scores of its own, so that both columns prove the move.

The natural fix is to compare whole trees with the lists that went in. `pairs` already makes those lists in a regular form, score and grade alternating, so the expected display can be derived from them. Row 0 is shown plain, and each later row has four spaces in front of both values. The present expectations say the same, for example `sb0` against `    sb7`, and `A` against `    C`.

I considered comparing column by column, with one `QCOMPARE` per column and tree. That means six comparisons at each point of interest, and a failure would give an index without saying which tree it belongs to unless the line number is looked up. One text per row, starting with the object name of the tree and the row number, turns the state of all three trees into a single `QStringList`. `QCOMPARE` then prints the first differing entry, and that entry already says where it is.

I also considered a checking function that runs `QCOMPARE` itself. In Qt Test a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be that of the helper. Returning values and comparing them in the test avoids both problems, so `shownRows` and `expectedRows` only build lists.

For this the three lists should travel together. `graded` takes them as three separate parameters today, which would force each test to pass the same three variables once to build the result and again to build the expectation. A `QList<QStringList>` in the order bar, ISO, DPM serves both uses, and `kTrees` holds the object names in the same order. `graded` lives in the unnamed namespace of this test, so only its calls here have to follow.

Take ISO row 5 of the second result as an example. `pairs("i", 13, "ABCD")` gives it the score `si5` and the grade `B`, since 5 % 4 is 1. Under the present checks neither text is compared. With the whole comparison the expected entry is `ISOTreeWidget 5:     si5|    B`, and a swap with row 6 fails at exactly that entry. The seven sampled cells are all part of the same comparison, so none of the existing coverage is lost.

The second gap concerns the OK grades. The fill test sets `setOKGrade('B', 'C', 'D')`, which rises with the order of the trees. I want the same three letters in other orders, so that each tree is filled under each of them. With "CDB" and grades repeating "ABCDF", the bar tree must mark D and F, which are rows 3 and 4, while the ISO tree marks only F in rows 4 and 9. The DPM tree, held to B, must mark rows 2, 3, 4, 7, 8, 9 and 12.

For that test I prefer to state the marked letters in the data table and derive the row numbers from the grade string. Repeating the comparison with the OK grade in the test would copy the rule being tested, whereas letters such as "DF" are a plain statement of what a reader should see. The sequence starts with A, so the total row is never expected to be marked. That keeps the test away from a case that the existing checks do not settle.

The third gap is going back. A user clicks older entries in the history list, and the trees have to follow in both directions. Two results are enough: the older one repeats "AD" and the newer one "AAF", with C as the OK grade everywhere. The bar tree then marks rows 2 and 5 for the newer result and rows 1, 3, 5 and 7 for the older. Row 1 must gain its highlight on the way back and lose it again on return, while row 2 does the opposite, so stale marks show up in either direction. The scores carry `old` or `new`, so stale texts show up as well.

This test relies on the newest result being the top entry of the list, which leaves the older one at index 1. The fill test already selects `topLevelItem(0)->child(0)` after its last result and finds that result's lists, so the order is established. I still want the count of 2 checked before index 1 is used, because a missing entry would otherwise mean selecting a null item and a confusing failure further down.

The language test has the same thin sampling: it checks only that the first ISO score is `si0`, before the translator is installed and again after the row is reselected. Comparing all three trees at both points is safe, because the same history row supplies the values each time. It also shows that a refill after the labels change reaches the bar and DPM trees and not just the first ISO line.

The checks under the initial "ZZZ" grades can cover the other two trees at little cost. `CHistoryWidget` starts with Z for all three grades, so F is not worse in any of them, and the present check looks at the bar tree alone. I am leaving out what happens to rows already on screen when `setOKGrade` is called, since it probably depends on when the widget judges a grade and would have to be checked first. All of this stays inside the test code, and the widget itself needs no change.

@@ -35,14 +35,38 @@
     return out;
 }
 
-SAlgorithmResult graded(const QStringList& bar, const QStringList& iso, const QStringList& dpm)
+// The three quality trees; lists for them are kept in the same order.
+const char* const kTrees[] = {"BarTreeWidget", "ISOTreeWidget", "DPMTreeWidget"};
+
+// Full lists for the three trees. `tag` is part of every score, so two results can be told apart.
+QList<QStringList> listsOf(const QString& tag, const QString& grades)
+{
+    return {pairs("b" + tag, 8, grades), pairs("i" + tag, 13, grades), pairs("d" + tag, 13, grades)};
+}
+
+// What shownRows() returns when the trees show `lists`: all rows but the total are indented.
+QStringList expectedRows(const QList<QStringList>& lists)
+{
+    QStringList out;
+    for (int t = 0; t < lists.size(); ++t) {
+        const QStringList& list = lists.at(t);
+        for (int k = 0; 2 * k < list.size(); ++k) {
+            const QString indent = k > 0 ? QString("    ") : QString();
+            out << QString("%1 %2: ").arg(QString(kTrees[t])).arg(k) + indent + list.at(2 * k) + "|" + indent
+                       + list.at(2 * k + 1);
+        }
+    }
+    return out;
+}
+
+SAlgorithmResult graded(const QList<QStringList>& lists)
 {
     // The first list goes to the bar tree, the second to the ISO tree and the third to the DPM
     // tree. With one code in one group, the result's own row carries the lists.
     SAlgorithmCodeItem c = code("DM-1", "DataMatrix");
-    c.iso15416 = bar;
-    c.iso15415 = iso;
-    c.iso29158 = dpm;
+    c.iso15416 = lists.at(0);
+    c.iso15415 = lists.at(1);
+    c.iso29158 = lists.at(2);
     return result("Complete", {group("Matrix Code", 4000, "Complete", {c})});
 }
 } // namespace
@@ -65,6 +89,19 @@
         QStringList out;
         for (int i = 0; i < t->topLevelItemCount(); ++i)
             out << t->topLevelItem(i)->text(c);
+        return out;
+    }
+    // Every row of the three trees as "<tree> <row>: <score>|<grade>", so that a failed
+    // comparison names the place.
+    static QStringList shownRows(CHistoryWidget& w)
+    {
+        QStringList out;
+        for (const char* name : kTrees) {
+            QTreeWidget* t = tree(w, name);
+            for (int i = 0; i < t->topLevelItemCount(); ++i)
+                out << QString("%1 %2: ").arg(QString(name)).arg(i) + t->topLevelItem(i)->text(2) + "|"
+                           + t->topLevelItem(i)->text(1);
+        }
         return out;
     }
     static QList<int> selectedRows(QTreeWidget* t)
@@ -113,22 +150,22 @@
         CHistoryWidget w;
         w.clearCurrentShow(kTag);
         // Nothing is highlighted before the OK grades are set.
-        QVERIFY(w.addResult(kTag, kTag, graded(pairs("b", 8, "F"), pairs("i", 13, "F"), pairs("d", 13, "F"))));
+        const QList<QStringList> first = listsOf("first", "F");
+        QVERIFY(w.addResult(kTag, kTag, graded(first)));
+        QCOMPARE(shownRows(w), expectedRows(first));
         // Even F stays unmarked here, because the OK grades are still ZZZ.
-        QVERIFY(selectedRows(tree(w, "BarTreeWidget")).isEmpty());
+        for (const char* name : kTrees)
+            QVERIFY2(selectedRows(tree(w, name)).isEmpty(), name);
         w.setOKGrade('B', 'C', 'D');
         QCOMPARE(w.okGrades(), QString("BCD"));
-        // The scores equal those of the first result and only the grades differ, so column 1 is
-        // what proves that the trees moved on to the new row.
-        QVERIFY(w.addResult(kTag, kTag, graded(pairs("b", 8, "AC"), pairs("i", 13, "ABCD"), pairs("d", 13, "DE"))));
+        // The two results share neither a score nor a grade, so both columns prove that the trees
+        // moved on to the new row.
+        const QList<QStringList> second = {pairs("b", 8, "AC"), pairs("i", 13, "ABCD"), pairs("d", 13, "DE")};
+        QVERIFY(w.addResult(kTag, kTag, graded(second)));
+        QCOMPARE(shownRows(w), expectedRows(second));
         QTreeWidget* bar = tree(w, "BarTreeWidget");
         QTreeWidget* iso = tree(w, "ISOTreeWidget");
         QTreeWidget* dpm = tree(w, "DPMTreeWidget");
-        QCOMPARE(column(bar, 2).first(), QString("sb0"));
-        QCOMPARE(column(bar, 2).last(), QString("    sb7"));
-        QCOMPARE(column(bar, 1).mid(0, 3), (QStringList{"A", "    C", "    A"}));
-        QCOMPARE(column(iso, 2).at(12), QString("    si12"));
-        QCOMPARE(column(dpm, 1).at(1), QString("    E"));
         QCOMPARE(selectedRows(bar), (QList<int>{1, 3, 5, 7}));        // C worse than B
         // Row k has grade k % 4 of "ABCD", so D falls on rows 3, 7 and 11. Rows 2, 6 and 10 hold
         // C, which equals the OK grade and stays plain.
@@ -164,6 +201,57 @@
         // Its child carries the code's lists.
         list->setCurrentItem(list->topLevelItem(0)->child(0));
         QCOMPARE(column(bar, 2).first(), QString("10"));
+    }
+
+    void olderRowSelectedAgain()
+    {
+        CHistoryWidget w;
+        w.clearCurrentShow(kTag);
+        w.setOKGrade('C', 'C', 'C');
+        const QList<QStringList> older = listsOf("old", "AD");
+        const QList<QStringList> newer = listsOf("new", "AAF");
+        QVERIFY(w.addResult(kTag, kTag, graded(older)));
+        QVERIFY(w.addResult(kTag, kTag, graded(newer)));
+        QTreeWidget* bar = tree(w, "BarTreeWidget");
+        QTreeWidget* list = tree(w, "treeWidget");
+        QCOMPARE(list->topLevelItemCount(), 2);
+        // The newest result is on top. Row 1 is marked for the older one alone and row 2 for the
+        // newer one alone, so a highlight left behind shows in both directions.
+        list->setCurrentItem(list->topLevelItem(1));
+        QCOMPARE(shownRows(w), expectedRows(older));
+        QCOMPARE(selectedRows(bar), (QList<int>{1, 3, 5, 7}));
+        list->setCurrentItem(list->topLevelItem(0));
+        QCOMPARE(shownRows(w), expectedRows(newer));
+        QCOMPARE(selectedRows(bar), (QList<int>{2, 5}));
+    }
+
+    void okGradeOfEachTree_data()
+    {
+        QTest::addColumn<QString>("okGrades");
+        // The letters marked in the bar, the ISO and the DPM tree.
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("BCD") << "BCD" << QStringList{"CDF", "DF", "F"};
+        QTest::newRow("CDB") << "CDB" << QStringList{"DF", "F", "CDF"};
+        QTest::newRow("DBC") << "DBC" << QStringList{"F", "CDF", "DF"};
+    }
+    void okGradeOfEachTree()
+    {
+        QFETCH(QString, okGrades);
+        QFETCH(QStringList, marked);
+        CHistoryWidget w;
+        w.clearCurrentShow(kTag);
+        w.setOKGrade(okGrades.at(0).toLatin1(), okGrades.at(1).toLatin1(), okGrades.at(2).toLatin1());
+        QCOMPARE(w.okGrades(), okGrades);
+        const QString grades = "ABCDF";
+        QVERIFY(w.addResult(kTag, kTag, graded(listsOf("x", grades))));
+        for (int t = 0; t < 3; ++t) {
+            QTreeWidget* shown = tree(w, kTrees[t]);
+            QList<int> expected;
+            for (int i = 0; i < shown->topLevelItemCount(); ++i)
+                if (marked.at(t).contains(grades.at(i % grades.size())))
+                    expected << i;
+            QCOMPARE(selectedRows(shown), expected);
+        }
     }
 
     void gradeAgainstOK_data()
@@ -233,8 +321,9 @@
     {
         CHistoryWidget w;
         w.clearCurrentShow(kTag);
-        QVERIFY(w.addResult(kTag, kTag, graded(pairs("b", 8, "A"), pairs("i", 13, "A"), pairs("d", 13, "A"))));
-        QCOMPARE(column(tree(w, "ISOTreeWidget"), 2).first(), QString("si0"));
+        const QList<QStringList> lists = listsOf("kept", "A");
+        QVERIFY(w.addResult(kTag, kTag, graded(lists)));
+        QCOMPARE(shownRows(w), expectedRows(lists));
         QTranslator zh;
         QVERIFY(zh.load(QStringLiteral(TAVRIN_PROGRAM_DIR "/Language/chinese/tavrin_zh.qm")));
         qApp->installTranslator(&zh);
@@ -250,7 +339,7 @@
         // The current item was set to null just before, because choosing the item that is already
         // current emits no change signal and would leave the rows empty.
         tree(w, "treeWidget")->setCurrentItem(tree(w, "treeWidget")->topLevelItem(0));
-        QCOMPARE(column(iso, 2).first(), QString("si0"));
+        QCOMPARE(shownRows(w), expectedRows(lists));
         qApp->removeTranslator(&zh);
         w.retranslateUi();
         QCOMPARE(iso->topLevelItem(0)->text(0), QString("Total"));
